The dialog frame tests show each dialog only once. The main window makes its dialogs once and reuses them, so most of what a user sees is a later showing, which the window manager frames and places anew. A dialog that regained a maximize button or crept off centre when reopened would go unnoticed, although a comment already says that later showings are centred. Check the close-only frame of the settings, node, link, About and export size dialogs, and the centring of the frequencies and link dialogs, over repeated showings. A failure should say which showing went wrong.

The loop over `dialogs` calls `show()`, waits for `Framed`, asks `CloseOnlyFault`, hides the dialog and moves on to the next one. `FirstShowingIsCentred` does the same for `main.FrequenciesDialog` and `main.LinkDialog`, with a wait for the frame to come to rest and a comparison with the centre of the available screen. In both tests a dialog is shown exactly once in the life of its `TProgramFixture`.

That is a poor match for how the program uses these dialogs. The main window makes them once and reuses them, so a user who opens the link dialog five times sees one first showing and four later ones. The comment above `FirstShowingIsCentred` says that the first showing is centred "as later ones are", but nothing in that loop shows a dialog a second time.

Later showings deserve their own check because they start from a different state. When a window is hidden, the manager stops managing it, and when it is shown again it is framed and placed anew. The program's own window manager helper notes that a manager may leave a released window somewhere other than where Qt believes it is. A mistake there cannot show at a first showing, because nothing has been released yet.

Simply calling `show()` again right after `hide()` is not good enough. `hide()` returns before the manager has reacted, and before Qt has processed the unmap event. If the test showed the dialog at once, the window could still count as exposed from the previous showing, and its properties could still hold the values of the previous frame. The wait for framing would then succeed on old information, and the check would say nothing about the new showing.

So I want a counterpart to `Framed` that hides the window and waits until it has really been let go. The usual X convention gives a clear signal: on withdrawal the manager either removes `WM_STATE` or sets its first value to 0. `Values` already returns an empty vector for a property that is not set, so `state.empty() || state[0] == 0` covers both forms. I combine this with `isExposed()` being false on the window handle, because the property can already be gone on the server while Qt still has the unmap event in its queue. `isExposed()` belongs to `QWindow`, hence the extra include.

A fixed `QTest::qWait` between hiding and showing would be shorter, but it is either too long on a fast machine or too short on a loaded one. Waiting for the condition itself ends as soon as it holds, and `QTest::qWaitFor` puts a limit on it. When the limit passes, the test reports that the dialog was not let go, rather than carrying on with a half-released window.

The code that waits for a resting frame sits inside the body of `FirstShowingIsCentred`, and so does the offset calculation. A second test would need both, so I move them into `SettledFrame` and `CentringFault`. The rule stays as it is: two equal valid readings taken 100 ms apart, and then an offset of at most 1 pixel in each direction. `CentringFault` returns an empty string when all is well and a description otherwise, which is the convention that the `const QString fault` lines already follow.

With both checks in that shape, a single showing can be one function, `ShowingFault`. It shows the window, waits for the frame, applies the check it was given, hides the window and waits for its release. It takes the check as a plain function pointer, since `CloseOnlyFault` and `CentringFault` share a signature and capture nothing. It always hides the window, even after a fault, so a failing dialog does not stay on the screen while the test is leaving.

I choose three showings rather than two because of the tolerance. Suppose a dialog drifted down by one pixel every time it was reopened. Its vertical offsets would be 0, 1 and 2, so the second showing would still be inside the allowed pixel and only the third would fail. Two showings would catch a jump by the height of a title bar, but not a slow creep that adds up over a session.

Take a link dialog titled "Link" that opens centred at first and sits 20 pixels too low when it is reopened. Under the present lines the test reads the offset 0, 0 from its single showing and passes. Under the new lines the later-showings test reads 0, 20 at the second showing and fails with "showing 2: Link off centre by 0, 20". For a dialog that is centred every time, the same three showings give three empty faults and the test passes.

The close-only check gains in the same way. If a dialog offered maximizing from its second showing on, the present loop would already have hidden it and gone on to the next one. With the inner loop, `CloseOnlyFault` runs again on the new frame, and its message arrives with "showing 2: " in front. A dialog that never gets a frame still fails, and the message now says that it was not framed instead of giving the bare title.

I keep `FirstShowingIsCentred` as its own case, because a wrong frame estimate before the first mapping and a wrong position after a release are different faults, and two test names tell them apart. In the new case I put the loop over showings outside the loop over dialogs, so that the two dialogs take turns. Each is then reopened after another window has been framed and released, which is closer to real use than reopening the same one three times in a row.

I stay with the two dialogs whose centring is already checked. The others are probably centred by the same code, but nothing in these tests states that yet, and an expectation should rest on something known. I also do not drag a dialog away before reopening it, because whether a moved dialog returns to the centre is a separate question that would have to be settled first.

The cost is modest. Each centring check needs at least two readings, so roughly 200 ms a showing, and the new case makes six showings. The close-only loop waits only for framing and release, both of which normally finish quickly. No existing expectation is loosened: framing, resting, the one-pixel limit and the empty fault are all still required, and only the wording of a failure changes.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWindow>
 #include <QtTest>
 
 #include <cstdlib>
@@ -73,6 +74,16 @@
   });
 }
 
+// Hides the window and waits until the window manager has let it go (its state is removed or
+// withdrawn, 0) and Qt knows it is gone, so that the next showing is framed anew.
+bool HiddenAndReleased(QWidget& window) {
+  window.hide();
+  return QTest::qWaitFor([&] {
+    const std::vector<uint32_t> state = Values(window, "WM_STATE", Atom("WM_STATE"));
+    return !window.windowHandle()->isExposed() && (state.empty() || state[0] == 0);
+  });
+}
+
 // The frame of a framed window on the screen, as the X server has it.
 QRect FrameOnScreen(const QWidget& window) {
   xcb_connection_t* connection = Connection();
@@ -91,6 +102,31 @@
       QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3])));
 }
 
+// The frame where the manager placed it, once it no longer moves; invalid if it never rests.
+QRect SettledFrame(const QWidget& window) {
+  QRect frame;
+  const bool settled = QTest::qWaitFor([&] {
+    QTest::qWait(100);
+    const QRect now = FrameOnScreen(window);
+    const bool still = now.isValid() && now == frame;
+    frame = now;
+    return still;
+  });
+  return settled ? frame : QRect();
+}
+
+// A centred window: the middle of its frame is the middle of the screen, give or take a pixel.
+QString CentringFault(const QWidget& window) {
+  const QRect frame = SettledFrame(window);
+  if (!frame.isValid()) return window.windowTitle() + " did not come to rest";
+  const QPoint offset = frame.center() - window.screen()->availableGeometry().center();
+  if (std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1) return {};
+  return QString("%1 off centre by %2, %3")
+      .arg(window.windowTitle())
+      .arg(offset.x())
+      .arg(offset.y());
+}
+
 // What the frame of a framed window offers, as "close move" etc. in the manager's words.
 QStringList Actions(const QWidget& window) {
   QStringList actions;
@@ -112,6 +148,26 @@
     }
   }
   return {};
+}
+
+// How often a reused dialog is shown: a drift of one pixel a showing passes the second one.
+constexpr int Showings = 3;
+
+// One whole showing of a dialog, from show() until the manager has let it go again: what
+// faultOf finds wrong with it once it is framed, with the number of the showing.
+QString ShowingFault(QWidget& window, int showing, QString (*faultOf)(const QWidget&)) {
+  window.show();
+  QString fault;
+  if (Framed(window)) {
+    fault = faultOf(window);
+  } else {
+    fault = window.windowTitle() + " was not framed";
+  }
+  if (!HiddenAndReleased(window) && fault.isEmpty()) {
+    fault = window.windowTitle() + " was not let go";
+  }
+  if (fault.isEmpty()) return {};
+  return QString("showing %1: %2").arg(showing).arg(fault);
 }
 
 }  // namespace
@@ -135,11 +191,11 @@
                                            main.NodeDialog,       main.LinkDialog,
                                            main.AboutBox,         &exportSize};
     for (QWidget* dialog : dialogs) {
-      dialog->show();
-      QVERIFY2(Framed(*dialog), qPrintable(dialog->windowTitle()));
-      const QString fault = CloseOnlyFault(*dialog);
-      dialog->hide();
-      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      // Shown again, a dialog gets a new frame from the manager.
+      for (int showing = 1; showing <= Showings; ++showing) {
+        const QString fault = ShowingFault(*dialog, showing, CloseOnlyFault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      }
     }
   }
 
@@ -160,24 +216,22 @@
     TProgramFixture program;
     TMainForm& main = *program.MainForm;
     for (QWidget* dialog : std::vector<QWidget*>{main.FrequenciesDialog, main.LinkDialog}) {
-      dialog->show();
-      QVERIFY(Framed(*dialog));
-      // Where the manager placed it, once it no longer moves.
-      QRect frame;
-      QVERIFY(QTest::qWaitFor([&] {
-        QTest::qWait(100);
-        const QRect now = FrameOnScreen(*dialog);
-        const bool still = now.isValid() && now == frame;
-        frame = now;
-        return still;
-      }));
-      dialog->hide();
-      const QPoint offset = frame.center() - dialog->screen()->availableGeometry().center();
-      QVERIFY2(std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1,
-               qPrintable(QString("%1 off centre by %2, %3")
-                              .arg(dialog->windowTitle())
-                              .arg(offset.x())
-                              .arg(offset.y())));
+      const QString fault = ShowingFault(*dialog, 1, CentringFault);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+  }
+
+  // The dialogs are reused: shown in turns, each is centred again every time, wherever the
+  // manager left its window at the last closing.
+  void LaterShowingsAreCentred() {
+    TProgramFixture program;
+    TMainForm& main = *program.MainForm;
+    const std::vector<QWidget*> dialogs = {main.FrequenciesDialog, main.LinkDialog};
+    for (int showing = 1; showing <= Showings; ++showing) {
+      for (QWidget* dialog : dialogs) {
+        const QString fault = ShowingFault(*dialog, showing, CentringFault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      }
     }
   }
 };
